The notify bridge tests place two participants in the room, and neither holds the host's right. The flag that dataStateArriving carries tells the meeting manager whether the local user takes the floor without being the host. With no host in the room, a bridge that forgot to ask about the host would still pass. We want the cases to be able to say who the host is, and to check what is signalled when the local user or the other participant becomes presenter, with either of them as host. The existing cases keep their expectations.

SetUp builds both records with a right of 0: participant(kLocal, 0, {}) for the local user and participant(kOther, 0, ...) for the other one. Every row therefore runs in a room without a host. The bridge's header describes the third argument of dataStateArriving as true when the notice concerns the local user and he is not the host. The second half of that condition never changes under the present setup, so the table cannot tell whether the bridge evaluates it.

A concrete input shows the gap. For OnUserDataState(kLocal, 2) with the local user at right 0, the expected first signal is dataStateArriving(7,2,1). A bridge that merely compared the id with the local id would give that same line. If the local user is the host, the correct line is dataStateArriving(7,2,0), while the simplified bridge would still give (7,2,1). Today no row can set up that second room, because the right is a literal in SetUp.

The natural place for the choice is the row itself, beside inMeeting, which SetUp already reads from the parameter. I add a host field that holds the id of the user with the host's right, and 0 means that nobody holds it. One id is better than a separate right for each participant, because it cannot describe a room with two hosts. It goes last in Case with a default of 0, so the existing rows need no new value and keep running in a room without a host.

The records alone may not be enough. The container interface also has IsHostUser, and the null base answers false to it whatever the user manager holds. The bridge could ask the container, read the local user's Right or compare the host id in the manager, and I do not want the tests to depend on which it does. The Container fake therefore overrides IsHostUser and derives the answer from the local record, where Right 3 means host, as the interface states. A separate settable flag in the fake would be shorter, but it could contradict the records. For the existing rows the local Right is still 0, so the override answers false just as the base does.

Four rows cover the combinations of who becomes presenter and who is host. With the local user as both, I expect dataStateArriving(7,2,0), userDataState(7,2), hostNotifySignal(7) and then localBecamePresenter. The last signal matters as much as the flag, since being host must not suppress the local step. With the other participant as host and the local user becoming presenter, the flag is 1. That row catches a bridge that only checks whether the room has some host instead of whether the local user is the host.

The remaining two rows concern user 9 becoming presenter, once under the local host and once as host himself. Both expect dataStateArriving(9,2,0), userDataState(9,2) and hostNotifySignal(9), the same list as OtherBecomesPresenter. The flag stays 0 because the notice is not about the local user, and localBecamePresenter must be absent even when the local user is the host.

I keep to data state 2 on purpose. The bridge's header says that it answers an applicant for the floor on a host's behalf, and that answer probably goes through an action which needs more of the container than this fake offers. State 2 means that the user already presents, so no such answer should be involved. Testing the answers to applicants would need a recording writer or something similar, which is a different job from checking the order of signals.

Two smaller points follow. The comment above Container says that it overrides just the user manager and the in-meeting flag, so it has to mention the host question as well. The value 3 is now needed both in the fake and in SetUp, so it gets a named constant, kHostRight, next to the ids. In SetUp a small lambda maps an id to its right, and since the ids are 7 and 9, a host of 0 matches neither participant.

@@ -22,12 +22,21 @@
 constexpr uint32_t kLocal = 7;
 constexpr uint32_t kOther = 9;
 
-// Overrides just the user manager and the in-meeting flag; the rest comes from the null base. The
-// manager is a member handed out by address, so that pointer is good only while this object lives.
+// The value of RoomUserInfo::Right that marks the host.
+constexpr uint8_t kHostRight = 3;
+
+// Overrides just the user manager, the in-meeting flag and the question whether the local user is
+// the host; the rest comes from the null base. The manager is a member handed out by address, so
+// that pointer is good only while this object lives.
 class Container : public kvtest::NullConfDataContainer {
 public:
     IUserManager* GetUserManager() override { return &users; }
     bool IsInMeeting() override { return inMeeting; }
+    // Read from the local record, so the container and the user manager never disagree.
+    bool IsHostUser() override {
+        RoomUserInfo local;
+        return users.GetLocalUser(local) && local.Right == kHostRight;
+    }
     CUserManager users;
     bool inMeeting = true;
 };
@@ -128,6 +137,8 @@
     bool inMeeting;
     std::function<void(MeetingNotifyBridge&)> notice;
     std::vector<std::string> expected;
+    // The id of the user who holds the host's right; 0 leaves the room without a host.
+    uint32_t host = 0;
 };
 
 class NotifyBridge : public ::testing::TestWithParam<Case> {
@@ -137,10 +148,11 @@
     // setup would not count.
     void SetUp() override {
         container.users.SetLocalUserID(kLocal);
-        RoomUserInfo local = participant(kLocal, 0, {});
+        const auto rightOf = [](uint32_t id) { return id == GetParam().host ? kHostRight : uint8_t{0}; };
+        RoomUserInfo local = participant(kLocal, rightOf(kLocal), {});
         container.users.AddUser(local);
         // Channels 1 and 3 are being opened, 2 is open.
-        RoomUserInfo other = participant(kOther, 0, {{1, 1}, {2, 2}, {3, 1}});
+        RoomUserInfo other = participant(kOther, rightOf(kOther), {{1, 1}, {2, 2}, {3, 1}});
         container.users.AddUser(other);
         container.inMeeting = GetParam().inMeeting;
         bridge.setContainer(&container);
@@ -168,6 +180,28 @@
      true,
      [](MeetingNotifyBridge& b) { b.OnUserDataState(kOther, 2); },
      {"dataStateArriving(9,2,0)", "userDataState(9,2)", "hostNotifySignal(9)"}},
+    // The last value of dataStateArriving is 1 only for a local user who is not the host himself;
+    // another host in the room does not change it. The local step does not depend on the host.
+    {"LocalHostBecomesPresenter",
+     true,
+     [](MeetingNotifyBridge& b) { b.OnUserDataState(kLocal, 2); },
+     {"dataStateArriving(7,2,0)", "userDataState(7,2)", "hostNotifySignal(7)", "localBecamePresenter"},
+     kLocal},
+    {"LocalBecomesPresenterUnderAnotherHost",
+     true,
+     [](MeetingNotifyBridge& b) { b.OnUserDataState(kLocal, 2); },
+     {"dataStateArriving(7,2,1)", "userDataState(7,2)", "hostNotifySignal(7)", "localBecamePresenter"},
+     kOther},
+    {"OtherBecomesPresenterUnderTheLocalHost",
+     true,
+     [](MeetingNotifyBridge& b) { b.OnUserDataState(kOther, 2); },
+     {"dataStateArriving(9,2,0)", "userDataState(9,2)", "hostNotifySignal(9)"},
+     kLocal},
+    {"OtherHostBecomesPresenter",
+     true,
+     [](MeetingNotifyBridge& b) { b.OnUserDataState(kOther, 2); },
+     {"dataStateArriving(9,2,0)", "userDataState(9,2)", "hostNotifySignal(9)"},
+     kOther},
     {"LeaveRemovesWindowsAfterTheSignal",
      true,
      [](MeetingNotifyBridge& b) { b.OnUserLeave(kOther); },
